When a version-4 demo is replayed past a rider's newest stored record, the bike jumps backwards. On the tick of that record it is posed from it, but one tick later it is posed from the record before it and stays there. Interpolation is disabled for these demos, so the bike should keep the latest record that the tick has reached, and past the newest entry it should hold that entry. Replay of newer demos, the bracketing records and the span used for velocities must stay as they are.

The fault is in how choose_replay_record turns its two neighbouring entries into the record to pose from. It has three cases. If the older stamp s0 is at or after the tick, or both stamps are equal, it copies the older record. If the newer stamp s1 equals the tick, it copies the newer record. In every other case it computes a factor f and leaves the result to interpolate_records.

That third case covers two different situations: a tick between the two stamps, and a tick later than both of them. For a version-5 demo this is fine, because f is below 1 in the first situation and above 1 in the second, and interpolate_records handles both. For a version-4 demo, interpolate_records is documented to give its first argument back unchanged, whatever f is. The first argument is always h.record[before], the older of the two.

Between the stamps, that result is right: the older record is the last one the tick has reached, and a demo without interpolation should show it until the next record is due. Past the newer stamp it is wrong. The tick has then reached the newer record as well, yet the function goes back to the older one. The version is never consulted here, so nothing separates the two situations.

Take entries stamped 100 and 104 and version 4. At tick 102, f is 0.5 and the record of 100 comes back, as it should. At tick 104, the s1 == t case picks the record of 104. At tick 106, f is 1.5, interpolate_records ignores it, and the record of 100 comes back again. At tick 300 the target is capped to 168 and f is 17, but the answer is still the record of 100.

So the bike steps one record back on the first tick after its last record, and it stays there. This is not a passing glitch in a bike that is about to vanish. The drawing side asks history_visible, which accepts any entry within VISIBILITY_TICKS, that is 128 ticks. A history-driven bike is therefore probably still drawn for about a second in the wrong place. It shows wherever a rider's records run out before the replay does.

The rule I want for these demos is simple: use the newer entry once its stamp is at or before the tick, and otherwise the older one. With the same two entries, tick 102 gives the record of 100, while ticks 104, 106 and 300 all give the record of 104. A tick of 96, before both stamps, still gives the record of 100. I put this rule in a small function, reached_entry, which compares only the newer stamp with the tick.

The same rule also describes the two cases that copy a record today, for any version. When s0 is at or after the tick and the stamps differ, s1 is later still, so the older entry is chosen. When s1 equals the tick, the newer entry is chosen. Equal stamps mean that a single entry serves as both neighbours, because stored stamps rise strictly along the ring, so either index gives the same record. One function can therefore answer every case in which nothing is blended.

I considered changing the bracket instead, so that a version-4 tick past the head gets the newest entry as both before and after. That would make the s0 == s1 case return the right record with very little code. However, it would also change choice->before and set choice->span to 1, and the velocities are derived from those. A rider's speed would then drop to zero as a side effect of fixing the pose, so the bracket has to stay as it is.

Another possibility is to cap f at 1 for version 4. It has no effect, since interpolate_records does not look at f for these records. Swapping the arguments once the tick is past s1 would give the right record, but it would rely on a call that only returns its first argument, and a reader would have to know that to follow it. Deciding before the call is clearer, and interpolate_records is then reached only when blending is really meant.

The selection moves into a helper, pose_record, which takes the two indices, the tick and the version. It returns the reached entry when the tick falls on a stored record, when it lies before the older one, when only one entry is held, or when the demo is version 4. Otherwise it blends with a factor from blend_factor. That function keeps the present arithmetic, including the stop at EXTRAPOLATION_LIMIT ticks past the newer stamp, so a version-5 replay at tick 106 still uses 1.5 and at tick 300 still uses 17.

Pulling the pose out leaves the span on its own, and one expression is enough for it: s1 - s0 when s1 is greater, otherwise 1. The two later cases use plain s1 - s0 today, but they are reached only when s0 is before the tick and differs from s1. With rising stamps, s1 is then greater than s0, so the value is the same. For 100 and 104 the span is 4 at every tick, for both versions.

A held version-4 bike therefore still carries the velocities implied by its last two records. I leave that alone on purpose. The function already reports the same before, after and span at the tick of the newest record, and a version-5 bike beyond the extrapolation limit is likewise frozen with those values. Whether a stopped bike should report zero speed is a separate question, and it would affect newer demos too.

Callers need no change, because the signature and the meaning of the return value stay the same. The replay code passes the playing demo's version through, and the state-record fuzzer always passes 5, so it keeps its present path. The copied record keeps its bytes, including the sampled marker, just as the older record does today when interpolate_records gives it back. The comments at the top of the file and around the search should say that version-4 records are only ever picked.

A test should store two distinguishable records at 100 and 104 and ask for version 4 at 96, 102, 104, 105 and 300. It should expect the first record for the first two ticks and the second record for the rest, with span 4 and the same bracketing records throughout. A single stored entry should give that entry with span 1 on either side of its stamp. Version 5 at 106 should still match interpolate_records called with 1.5, which guards the extrapolation against being switched off by accident.

@@ -3,7 +3,8 @@
  * an empty entry. add_state keeps the stamps rising by dropping entries newer than what is
  * inserted, and tracks how many entries at the head the demo writer has not yet saved.
  * take_unsaved hands those over oldest first. choose_replay_record finds the records around a tick
- * and picks, interpolates or extrapolates between them.
+ * and picks, interpolates or extrapolates between them; the records of a version-4 demo are only
+ * ever picked, and the newest one is held once the tick is past it.
  */
 #include "replay/history.h"
 
@@ -14,6 +15,10 @@
 StateHistory g_histories[MAX_BIKES];
 
 namespace {
+
+// Demos of this version are replayed from their stored records alone. interpolate_records gives
+// its first record back for them whatever the factor, so it cannot carry a bike past the second.
+constexpr int UNBLENDED_DEMO_VERSION = 4;
 
 // Ring steps with wraparound: previous_entry(0) is 127.
 int previous_entry(int i) { return (i + HISTORY_ENTRIES - 1) % HISTORY_ENTRIES; }
@@ -23,6 +28,37 @@
 struct ClearAtStart {
   ClearAtStart() { clear_all_histories(g_histories); }
 } g_clear_at_start;
+
+// Of two neighbouring entries, the latest one the tick has reached, or the older one while the
+// tick is before both. Example: stamps 100 and 104 give the entry of 100 up to tick 103 and the
+// entry of 104 from tick 104 on, however late the tick is.
+int reached_entry(const StateHistory& h, int before, int after, int t) {
+  return h.stamp[after] <= t ? after : before;
+}
+
+// Where the tick lies relative to two different stamps: 0 at the older, 1 at the newer, more than
+// 1 past it.
+double blend_factor(int s0, int s1, int t) {
+  // Extrapolation stops EXTRAPOLATION_LIMIT ticks past the newer record. Example: s0 = 100 and
+  // s1 = 104 with t = 106 give 1.5; t = 300 is capped to 168, giving 17.
+  const int target = t < s1 + EXTRAPOLATION_LIMIT ? t : s1 + EXTRAPOLATION_LIMIT;
+  return (double)(target - s0) / (double)(s1 - s0);
+}
+
+// The record that poses the bike at the tick, made from the two entries around it (or from the two
+// nearest ones when the tick is outside the history).
+StateRecord pose_record(const StateHistory& h, int before, int after, int t, int version) {
+  const int s0 = h.stamp[before], s1 = h.stamp[after];
+  // Nothing to blend when the tick is not after the older record, falls on the newer one, or only
+  // one entry is held.
+  const bool as_stored = s0 >= t || s0 == s1 || s1 == t;
+  // A version-4 bike keeps the record it has reached: the older one between the two stamps, the
+  // newer one past them.
+  if (as_stored || version == UNBLENDED_DEMO_VERSION) {
+    return h.record[reached_entry(h, before, after, t)];
+  }
+  return interpolate_records(h.record[before], h.record[after], blend_factor(s0, s1, t), version);
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
 }
 
 // Walks back from the head to the newest entry stamped before the tick; it and the following entry
-// bracket the tick.
+// bracket the tick. The bracket does not depend on the demo version; only the record posed from it
+// does.
 bool choose_replay_record(const StateHistory& h, int tick, int version, ReplayChoice* choice) {
   const int t = tick > 0 ? tick : 0;
   int c = h.head;
@@ -87,7 +124,9 @@
   }
   int before, after;
   if (steps == 0) {
-    // t is later than the newest entry.
+    // t is later than the newest entry. The last two entries still form the bracket, since the
+    // velocities need both; pose_record extrapolates from them, or holds the newest for a
+    // version-4 demo.
     if (h.stamp[h.head] < 0) return false;
     after = h.head;
     before = previous_entry(h.head);
@@ -102,26 +141,13 @@
     before = c;
     after = next_entry(c);
   }
-  const int s0 = h.stamp[before], s1 = h.stamp[after];
+  choice->record = pose_record(h, before, after, t, version);
   choice->before = h.record[before];
   choice->after = h.record[after];
-  // When the tick is not after the older record, or both stamps are equal, the older record is
-  // posed as it is.
-  if (s0 >= t || s0 == s1) {
-    choice->record = h.record[before];
-    // Velocities still come from the two records' real distance apart.
-    choice->span = s1 > s0 ? s1 - s0 : 1;
-  } else if (s1 == t) {
-    choice->record = h.record[after];
-    choice->span = s1 - s0;
-  } else {
-    // Extrapolation stops EXTRAPOLATION_LIMIT ticks past the newer record. Example: s0 = 100 and
-    // s1 = 104 with t = 106 give f = 1.5; t = 300 is capped to 168, giving f = 17.
-    int target = t < s1 + EXTRAPOLATION_LIMIT ? t : s1 + EXTRAPOLATION_LIMIT;
-    double f = (double)(target - s0) / (double)(s1 - s0);
-    choice->record = interpolate_records(h.record[before], h.record[after], f, version);
-    choice->span = s1 - s0;
-  }
+  // Velocities come from the two records' real distance apart, whichever record is posed. With one
+  // entry held the distance is 0, and the span is 1 instead.
+  const int s0 = h.stamp[before], s1 = h.stamp[after];
+  choice->span = s1 > s0 ? s1 - s0 : 1;
   return true;
 }
 
